A question built with a complete set of arguments counts as valid even when its own devices could never return its correct answer. Examples are label "E" on four options, "2" when the options are lettered, point 7 on a five-point scale, "don't know" when that choice is hidden, or a typed answer longer than the allowed length. Such a question goes out, and every learner is marked wrong. These questions should be not valid as soon as they are built, so that sessions refuse them. Questions without a correct answer, and maths answers of any length, must stay valid.

The base constructor of EnhancedQuestion sets m_valid to true, and the constructors for options, three choices, Likert, numeric and text questions only store their arguments in empty bodies. The flag therefore says that a question was built with arguments, and nothing about whether those arguments agree. The comment on the base constructor says that sendQuestion refuses a question whose isValid() is false, so the refusal already exists, but no constructor here ever triggers it.

The gap that matters is the correct answer. A wrong count or limit describes a question that a device cannot show, and the session probably catches that when it sends. A correct answer that does not fit the question is quieter, because the devices show the question normally and the learners answer it normally. No answer can then match. The data needed to notice this is complete at construction: labels with their option count and display option, a point with its scale, a choice with the flag that offers it, and an answer with its length limit.

I therefore want each of these constructors to set the valid flag from its own answer data. The check could also live in the session, but the session would need to know what a sensible answer is for every kind. That knowledge belongs to the question classes, which already hold the fields. Using setValid also needs no new member, so the class interface stays as it is.

Another possibility is to repair the answer, for instance by turning "2" into "B" when the options carry upper-case letters. I decide against that. It would hide a mistake in the host's data, and for a label such as "E" on four options there is nothing sensible to turn it into. Marking the question not valid keeps the stored answer exactly as the host passed it, so the host can still read it back and see what is wrong.

Multiple-choice and sort-in-order questions share OptionQuestion, so one check there covers both. The labels start at '1', 'a' or 'A' depending on DisplayOption and run upwards from there, which means that subtracting the first label from a character gives the option's index. The index must be at least 0 and below numberOfOptions. A label that occurs twice also fails, since a learner can neither pick an option twice nor place it twice in an order.

Take a multiple-choice question with four options, DisplayOption_UpperCaseLetters and the correct answer "E". Today m_correctLabels holds "E" and the question is valid. Under the new check, 'E' minus 'A' is 4, which is not below 4, so isValid() returns false. With "2" the difference is 50 minus 65, which is -15, and the question fails as well. With "AC" the indexes are 0 and 2, both are unused, and the question stays valid.

An empty label string has to pass, because a poll has no correct option. The loop then never runs and the result is true. I also skip characters that are neither letters nor digits. The header describes the string only as the options' labels and does not rule out a separator, so a host that writes "A,C" should not suddenly be refused over the comma. I do not compare the number of labels with numberOfResponses either, because a host may list several acceptable options while asking for one.

If numberOfOptions lies outside 1 to 6, the label check returns true without looking at the labels. That is deliberate. A bad count is a different error, which the session probably reports in its own way, and I do not want a question with seven options to change from that report to a general "not valid". The same thought makes the length check pass when maxAnswerLength is negative. The array of used options is also safe because of this bound, since no index can reach 6.

For the three-choice base, the only contradiction is a correct choice of "don't know" while showThirdChoice is false. YesNoQuestion::Answer_DontKnow and its true/false counterpart are both 3, so the base can compare against one of them. Values outside the enumeration are a separate matter: the comment above the constructor says they are sent as '?', and I leave that behaviour alone.

For Likert questions, 0 means that there is no correct value, so it passes whatever the scale is. Any other value must lie from 1 to scale. With a scale of 5 and a correctValue of 7, the present constructor yields a valid question that nobody can answer correctly, and the new one yields a question that is not valid. A value of 5 on the same scale still passes, because the upper bound is inclusive.

For numeric questions, the answer must not be longer than maxAnswerLength. "3.14" with a limit of 2 has four characters, so it is valid today and will not be afterwards, whereas the demo lesson's "42" with a limit of 4 keeps working. Text questions carry one answer per dialect, and the constructor cannot know which one the session will pick, so both must fit. Maths answers are the exception: the stored expression is LaTeX, whose length need not match what a learner types, so I do not measure it when equation is true. QString::size() counts UTF-16 units, which differs from characters only for symbols outside the basic plane.

There is one consequence for hosts. The setters are inline and do not revisit the flag, so a host that builds a question with an unfit answer and corrects it afterwards must also call setValid(true). Default-constructed questions already work that way, so the rule is familiar, but I want the comment on the base constructor to say it. That comment and the overview at the top also need to change, because "every question starts valid" will no longer describe the answer kinds.

Tests should pin down both sides of each limit: "D" and "E" on four lettered options, "2" against letters, "AA", an empty answer, points 0, 5 and 7 on a scale of 5, and "don't know" with and without the third choice. For typed answers they should cover a length equal to the limit and one above it, a text question whose answer is too long in just one dialect, and a long maths answer that stays valid. It still has to be checked whether any existing session test sends "don't know" as the correct answer with the third choice hidden, because that question will now be refused.

@@ -5,13 +5,65 @@
  * session uses to choose how to encode the question and decode its answers. Multiple-choice and
  * sort-in-order share an option-count base whose one label string holds the correct labels or the
  * correct order; yes/no and true/false share a three-choice base that keeps the answer as an int.
+ * The constructors that take a correct answer compare it with the rest of the question, and mark
+ * the question not valid when no device showing it could give that answer.
  */
 #include <taviosystem/enhancedquestion.h>
 
 namespace Taviosystem {
 
-// Every question starts valid; the session's sendQuestion refuses any question whose isValid() is
-// false.
+namespace {
+
+// The most options a question can have, and so the most labels a display option provides.
+constexpr int MaxOptions = 6;
+
+// The label of the first option; the labels of the other options follow it in character order.
+int firstLabel(DisplayOption displayOption)
+{
+    switch (displayOption) {
+    case DisplayOption_LowerCaseLetters:
+        return 'a';
+    case DisplayOption_UpperCaseLetters:
+        return 'A';
+    case DisplayOption_Digits:
+        break;
+    }
+    return '1';
+}
+
+// Whether each label names an option the devices show, and none is repeated. No labels at all mean
+// no correct answer, which is fine. Characters other than letters and digits are passed over, so a
+// host may separate the labels. An option count out of range is left to the session.
+bool labelsFitOptions(const QString& labels, int numberOfOptions, DisplayOption displayOption)
+{
+    if (numberOfOptions < 1 || numberOfOptions > MaxOptions)
+        return true;
+
+    const int first = firstLabel(displayOption);
+    bool used[MaxOptions] = {};
+    for (const QChar label : labels) {
+        if (!label.isLetterOrNumber())
+            continue;
+        const int option = label.unicode() - first;
+        if (option < 0 || option >= numberOfOptions || used[option])
+            return false;
+        used[option] = true;
+    }
+    return true;
+}
+
+// Whether a learner has room to type the answer. A negative limit is left to the session.
+bool answerFitsLength(const QString& answer, int maxAnswerLength)
+{
+    return maxAnswerLength < 0 || answer.size() <= maxAnswerLength;
+}
+
+} // namespace
+
+// The base starts every question valid, and the subclass constructors withdraw that when the
+// correct answer does not fit the question. The setters do not look at the answer again: a host
+// that corrects such a question also calls setValid(true). The session's sendQuestion refuses any
+// question whose isValid() is false.
 EnhancedQuestion::EnhancedQuestion(int questionNumber, const QString& questionTextV2,
     const QString& questionText, bool showQuestionNumber, bool firstOptionFlag,
     bool secondOptionFlag, bool equation)
@@ -43,6 +95,7 @@
     , m_displayOption(displayOption)
     , m_correctLabels(correctLabels)
 {
+    setValid(labelsFitOptions(correctLabels, numberOfOptions, displayOption));
 }
 
 MultichoiceQuestion::MultichoiceQuestion(int questionNumber, const QString& questionTextV2,
@@ -73,6 +126,8 @@
     , m_showThirdChoice(showThirdChoice)
     , m_correctChoice(correctChoice)
 {
+    // "Don't know" has the same value in both Answer enums, and is only offered as third choice.
+    setValid(showThirdChoice || correctChoice != YesNoQuestion::Answer_DontKnow);
 }
 
 // The Answer value is stored as an int, so the session can read yes/no and true/false questions
@@ -102,6 +157,7 @@
     , m_scale(scale)
     , m_correctValue(correctValue)
 {
+    setValid(correctValue == 0 || (correctValue >= 1 && correctValue <= scale));
 }
 
 int LikertQuestion::type() const { return Type_Likert; }
@@ -113,6 +169,7 @@
     , m_maxAnswerLength(maxAnswerLength)
     , m_correctAnswer(correctAnswer)
 {
+    setValid(answerFitsLength(correctAnswer, maxAnswerLength));
 }
 
 int NumericQuestion::type() const { return Type_Numeric; }
@@ -127,6 +184,11 @@
     , m_correctAnswerV2(correctAnswerV2)
     , m_correctAnswer(correctAnswer)
 {
+    // Either answer may be the one sent, so both have to fit. The length of a LaTeX expression
+    // says little about what a learner types, so maths answers are not measured.
+    setValid(equation
+        || (answerFitsLength(correctAnswerV2, maxAnswerLength)
+            && answerFitsLength(correctAnswer, maxAnswerLength)));
 }
 
 int TextQuestion::type() const { return Type_Text; }
